When the screen is laid out again while the filter menu is open at its root level, for example after a theme change or a rotation, the menu takes the new background but keeps the entries it made under the old settings. The user then sees old texts on a new theme until the menu is closed and opened again. An open root level should show its six entries as the current settings give them, with the same selection and the same part of the list in view. A hidden menu and an open folder should keep their entries during a relayout.

`Resize` is the point where the filter menu meets a new theme. The setting manager is written only while a theme loads inside the relayout, so by the time `Resize` runs, `theme::Settings()` may hold different colours, images and texts. The end of the function gives the entry list the new background colour and image, turns pixel moving off and forces a full paint. It does nothing about the rows themselves.

The rows come from `ShowRootEntries`, which passes `settings.txt_Favorites` and the five other texts to the entry constructors. An entry probably copies its text and keeps it for life. A relayout therefore repaints the old rows over the new background. `Toggle` hides this in the common case, because it calls `ShowRootEntries` before it opens the menu. The gap is the menu that is already open at its root when the relayout comes.

Take a menu opened with the default texts, so its first row reads "Favorites". A relayout then loads settings in which `txt_Favorites` is "Favoriten". With the present lines the background changes and the row still reads "Favorites", because no row is touched. With the new lines `Resize` calls `ShowRootEntries` for the open root, and the row reads "Favoriten" at the forced paint that follows.

The condition is `visible && AtRootLevel()`. A hidden menu needs no work, since `Toggle` rebuilds the entries before it shows them. A folder must be left alone, because its rows are values found in the contacts. Replacing them with the root entries would throw the user out of the folder just for turning the device. `AtRootLevel` already answers this question through the marked favourites entry, so I need no extra state to know which level is showing.

Simply calling `ShowRootEntries` from `Resize` is not enough. It deletes every row and adds six new ones, and the list may well lose its scroll offset and selection on the way. That is harmless when the menu opens, but during a relayout the user is in the middle of using the list. So I take a `ListPosition` before the replacement and put it back afterwards. The selected index can be restored as it is, because the root level always has the same six entries in the same order.

The scroll offset needs more care, because it is in pixels and the rows may come back with another height. I store the content height next to the offset and scale the offset by the ratio of the new height to the old one. Suppose the content is 216 pixels high, six rows of 36, and the offset is 36, so the second row is at the top. If the new rows are 48 high, the content is 288 and the scaled offset is 36 * 288 / 216 = 48, which again puts the second row at the top. Restoring the plain 36 would leave the last 12 pixels of the first row in view.

The new view may also be taller than the old one, so I limit the result to the range from 0 to `MaxScrollOffset()`. In the same example a view of 200 pixels allows offsets up to 88, and 48 stands. A view of 280 allows only 8, so the list ends up at 8 with its last row at the bottom edge. When the content is shorter than the view, `MaxScrollOffset()` is negative. `std::max` turns the upper limit into 0 then, which also keeps the bounds given to `std::clamp` in order. A list that was dragged past an end during the relayout comes back inside its range, which is what springing back would do anyway.

Two smaller points belong to the arithmetic. The multiplication runs in `int64_t`, so a large theme height cannot overflow it. An old content height of 0 or less gives offset 0 instead of a division by zero. That should not happen at the root level, where rows exist, but the height is a sum over the displayed rows and the theme does not check its sizes for range.

I considered changing the texts of the existing rows in place. That would need a setter on each entry class and would cover only the texts, while anything else a row takes from the theme when it is made would stay old. Making new rows uses the constructors that `ShowRootEntries` already relies on, so both paths give the same result. The cost is that a pointer to a root row does not survive a relayout of the open menu. The rows are already replaced on every opening, so holding such a pointer is unsafe today as well.

Since the rows are now replaced while they are on screen, I also change the order of work in `ShowRootEntries`. Today it empties the list first and then creates the entries one by one under the lock. If a constructor threw halfway, the open menu would be left with only some of its rows. I move the creation into `BuildRootEntries`, which returns all six, and only then take the lock, delete the old rows and hand over the new ones. The order, the texts and the `kRootMark` value of the first entry stay as they are.

In `Resize` the block takes `ListLock()` around reading the position, replacing the rows and restoring the position, so these steps are one change for any other thread. `ShowRootEntries` locks again inside it, which is fine because the mutex is recursive. The block stands after the background calls, because setting the offset may reach the scroll listener and perhaps a paint, and by then the list should no longer refer to the old theme's image. `ForceFullPaint` stays last, so no pixels of the old rows are reused.

A test should open the menu, change a text such as `txt_AllContacts`, call `Resize` and check that the second row shows the new text while `AtRootLevel()` stays true. A second case should set a selected index and an offset in a short view and check both after `Resize`, including a view tall enough to force the offset to 0. Two more should check that `Resize` leaves the row pointers alone when the menu is hidden and when a folder is open.

@@ -2,13 +2,18 @@
  * Builds the filter menu from an index strip and an entry list, and moves it between the hidden,
  * root and folder levels. The root level is recognised by the marked favourites entry that
  * ShowRootEntries puts first. Toggle and CloseFilterMenu use that mark to choose between the genie
- * and a slide. They also set the contact list's visibility opposite to the menu's.
+ * and a slide. They also set the contact list's visibility opposite to the menu's. Resize uses the
+ * mark too: an open root level gets new entries, because a relayout may have loaded other texts and
+ * sizes.
  */
 #include "screens/FilterMenuPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "contacts/ContactSmartListControl.h"
 #include "contacts/ScreenNavigation.h"
@@ -22,6 +27,56 @@
 #include "screens/LeftSearchPanel.h"
 #include "screens/SmsFilterChoice.h"
 #include "theme/SettingManager.h"
+#include "toolkit/SmartListControl.h"
+
+namespace {
+
+// Where a list stands: the offset, the content height it was measured in, and the selection.
+struct ListPosition {
+  int32_t offset;
+  int32_t content_height;
+  int32_t selected_index;
+};
+
+ListPosition TakePosition(SmartListControl& list) {
+  return ListPosition{list.ScrollOffset(), list.GetContentHeight(), list.SelectedIndex()};
+}
+
+// Puts a list whose rows were replaced by their counterparts back where it stood. The offset
+// grows or shrinks with the content. E.g. offset 36 in 216 px becomes 48 in 288 px, which keeps
+// the same row at the top when all rows are equally high.
+void RestorePosition(SmartListControl& list, const ListPosition& position) {
+  int32_t offset = 0;
+  if (position.content_height > 0) {
+    offset = static_cast<int32_t>(int64_t{position.offset} * list.GetContentHeight() /
+                                  position.content_height);
+  }
+  // Content shorter than the view has a negative maximum; it stays at the top.
+  const int32_t last_offset = std::max(0, list.MaxScrollOffset());
+  list.SetSelectedIndex(position.selected_index);
+  list.SetScrollOffset(std::clamp(offset, 0, last_offset));
+}
+
+// The six root entries with the texts of the current settings, the marked one first.
+std::vector<std::unique_ptr<IListItem>> BuildRootEntries(ContactSmartListControl* contact_list) {
+  const theme::SettingManager& settings = theme::Settings();
+  std::vector<std::unique_ptr<IListItem>> entries;
+  entries.push_back(std::make_unique<FavoriteFilterChoice>(
+      settings.txt_Favorites, FilterMenuPanel::kRootMark, contact_list));
+  entries.push_back(
+      std::make_unique<AllFilterChoice>(settings.txt_AllContacts, u"", contact_list));
+  entries.push_back(
+      std::make_unique<SmsFilterChoice>(settings.txt_SmsContacts, u"", contact_list));
+  entries.push_back(
+      std::make_unique<CompanyFilterFolder>(settings.txt_FilterByCompany, u"", contact_list));
+  entries.push_back(
+      std::make_unique<CityFilterFolder>(settings.txt_FilterByCity, u"", contact_list));
+  entries.push_back(
+      std::make_unique<CategoryFilterFolder>(settings.txt_FilterByCategory, u"", contact_list));
+  return entries;
+}
+
+}  // namespace
 
 FilterMenuPanel::FilterMenuPanel(platform::ui::HWND host_window, const RECT& initial_rect,
                                  ContactSmartListControl* contact_list)
@@ -54,6 +109,14 @@
   entry_list_->SetBackgroundColor(settings.background_color);
   entry_list_->SetBackgroundImage(settings.background_image_list.get());
   entry_list_->SetNoBlitScrolling(true);
+  // The open root level follows the settings of this relayout. A folder keeps its values, and a
+  // hidden menu gets new entries when Toggle opens it.
+  if (visible && AtRootLevel()) {
+    std::lock_guard lock(entry_list_->ListLock());
+    const ListPosition position = TakePosition(*entry_list_);
+    ShowRootEntries();
+    RestorePosition(*entry_list_, position);
+  }
   entry_list_->ForceFullPaint();
 }
 
@@ -63,22 +126,12 @@
 }
 
 void FilterMenuPanel::ShowRootEntries() {
-  const theme::SettingManager& settings = theme::Settings();
+  // All entries exist before the old ones go, so an open menu is never left half filled.
+  std::vector<std::unique_ptr<IListItem>> entries = BuildRootEntries(contact_list_);
   // Entries are replaced under the list's lock.
   std::lock_guard lock(entry_list_->ListLock());
   entry_list_->DeleteAllItems();
-  entry_list_->AddItem(
-      std::make_unique<FavoriteFilterChoice>(settings.txt_Favorites, kRootMark, contact_list_));
-  entry_list_->AddItem(
-      std::make_unique<AllFilterChoice>(settings.txt_AllContacts, u"", contact_list_));
-  entry_list_->AddItem(
-      std::make_unique<SmsFilterChoice>(settings.txt_SmsContacts, u"", contact_list_));
-  entry_list_->AddItem(
-      std::make_unique<CompanyFilterFolder>(settings.txt_FilterByCompany, u"", contact_list_));
-  entry_list_->AddItem(
-      std::make_unique<CityFilterFolder>(settings.txt_FilterByCity, u"", contact_list_));
-  entry_list_->AddItem(
-      std::make_unique<CategoryFilterFolder>(settings.txt_FilterByCategory, u"", contact_list_));
+  for (std::unique_ptr<IListItem>& entry : entries) entry_list_->AddItem(std::move(entry));
 }
 
 bool FilterMenuPanel::AtRootLevel() const {
@@ -102,7 +155,8 @@
     return;
   }
   // The root entries are always rebuilt before opening, so a menu left at a folder by a choice
-  // still opens at its root.
+  // still opens at its root. This also brings in settings loaded while the menu was hidden, which
+  // Resize leaves to this place.
   ShowRootEntries();
   visible = true;
   // The contact list stays hidden until CloseFilterMenu at root level shows it again.
